In PeerRecords, the check of one traffic direction depends on what happened earlier in the same test. After any earlier failure, such as a fault in the client's records or a missing key log secret, a direction is abandoned at its first protected record. A sound direction then looks broken too. Failure messages do not say which direction they concern, and the TLS 1.3 key updates are only checked as a sum. Each direction should be judged by its own records and named in its failures. Each should show exactly one key update, and the client's third line should be checked as well.

CheckDirection runs twice in each peer case, first over the client's records and then over the server's. After each call to reader.Open it asks ::testing::Test::HasFailure() whether to go on. That function answers for the whole running test, not for the record just opened or for the direction being checked. The comment beside it even admits that an earlier client failure ends the server's direction at its first protected record. I consider that a bug in the checker, because it turns one fault into two apparent ones.

Take a case where the client's first protected record fails to open with rfBadMac. Under the present lines the client's call returns with clientRecords at 1, which is correct. The server's call then opens its own first record and gets rfNone, but HasFailure() is still true, so it returns with serverRecords at 1 and no application data. The final checks report that "reyal drocer olleh" is missing and that 1 is not at least 3, although nothing is wrong with the server's records.

With the new lines the same client fault still ends the client's direction at record 1. The server's call looks only at the fault of its own Open, so it continues through its whole list. If its records are sound, received.Records reaches at least 3 and the reversed text is found. The report then contains only the client's trouble, and that is the information someone debugging a record format needs.

The client's direction can suffer in the same way. An expectation that fails before either call, for example on a secret missing from the key log, also sets the global failure state. Both directions then stop after one protected record, even if only one of them lacks its secret. Judging by the local result lets the unaffected direction finish, while the affected one should fail on its own Open because its keys are wrong.

Simply replacing HasFailure() with the result of Open is not enough, because the global check also covers two other kinds of failure. One is a failed Install, which is only an EXPECT_TRUE inside the install lambda. The header says that a refused Install installs nothing, and that an unprotected TRecordProtection copies fragments as they are. A refused first Install on both ends could therefore let Open answer rfNone and let Seal reproduce the captured bytes, so the comparison would pass without any decryption.

For that reason install now returns whether both ends took the keys, and its three kinds of caller stop the direction when they did not. These are the first installation, the switch to Key2 and IV2 after Finished, and the switch after a KeyUpdate. I call Install on both ends before checking either result, so that a failure message can say whether the reader, the writer or both refused. The expectations themselves remain, so a refusal still fails the test.

The other kind of failure is a mismatch between out and r.Bytes. Today the loop notices it only at the next record, after opening that record and then asking HasFailure(). I keep the stop but base it on the comparison itself. Under TLS 1.0 the CBC chain continues from record to record, so one wrong ciphertext spoils the ones after it, and further mismatches would add noise. The plaintext of the mismatching record is still appended first, since Open accepted it.

I considered comparing a failure count taken at the start of CheckDirection with the current one. That would keep the code shorter, but it would still infer the state of a direction from the test framework's records. The values that matter are already at hand: the TRecordFault, the two Install answers and the compared bytes. Using them directly makes each stop condition readable where it applies.

The messages have a related weakness. Both calls count protected records from 1 and print c.Name with the record number and type, so a line for Tls13Aes128Gcm, record 4, type 23 could belong to either side. The message for a failed Open does not even give the number. I pass the direction as text and build one prefix from it and the case name, which the Install, Open and comparison messages share.

The KeyUpdate check has the same cross-direction problem in another form. KeyUpdates is a fixture member that both calls increment, and the test expects 2. Two updates on the client's side and none on the server's would give 2 and pass, although the comment speaks of the client's request and the server's answer. With a count for each direction, those inputs give 2 and 0, and both expectations of 1 fail.

These counts should hold for the present peers. The client's "K" command asks for one update, and the server owes one answer, which itself asks for nothing further. A sum of 2 already has to hold, and one in each direction is the split that the exchange calls for. The expectation stays inside the rvTls13 branch, because only those cases perform the step.

I also want the text checks to cover both sides of the update. At present only the server's data is searched for the third line, as "enil driht". The client's data is searched only for the start of its first line. Adding "third line" to the client's check shows that the records after its own KeyUpdate decrypted to the right text. The server can only return that line reversed if the client has sent it, so the expectation follows from the exchange.

With three values per direction, a small result struct is clearer than one return value, one reference parameter and one fixture member. It starts at zero in every call, so nothing carries over from the client's pass to the server's. Records includes the record that failed, just as protectedCount does now, because it is raised before Open. The existing lower limit of 3 keeps its meaning for both sides.

What has to be pinned down is already in the parametrised test, so no separate test is needed. The existing expectations on text and record counts remain, and the sum of 2 becomes the stricter pair of ones. A healthy run goes through the same records with the same keys as before, because the new returns are taken only after a failed expectation. The difference shows when something breaks, and then the report names the direction that actually broke.

@@ -112,10 +112,20 @@
     if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
   }
 
+  // What one direction showed, up to its end or its first fault.
+  struct DirectionResult {
+    std::string AppData;  // the application data carried
+    int Records = 0;      // protected records, a faulty last one included
+    int KeyUpdates = 0;   // TLS 1.3: KeyUpdate messages followed by new keys
+  };
+
   // Decrypts every protected record of one direction, re-encrypts it and
-  // compares; returns the application data carried.
-  std::string CheckDirection(const PeerCase& c, const std::vector<Record>& records, const DirectionKeys& k,
-                             int& protectedCount) {
+  // compares. It ends early at a fault of this direction alone; failures
+  // met elsewhere in the test do not count. direction names it in messages.
+  DirectionResult CheckDirection(const std::string& direction, const PeerCase& c, const std::vector<Record>& records,
+                                 const DirectionKeys& k) {
+    DirectionResult result;
+    const std::string where = std::string(c.Name) + ", " + direction;
     ScriptedRandom random;
     TRecordProtection reader(false, random), writer(true, random);
     // Puts the same keys on both ends, each with a cipher and MAC object of its own, because each
@@ -128,10 +138,14 @@
       // Only TLS 1.0 starts its CBC chain from the key-block IV and carries it on from record to
       // record. From TLS 1.1 on each record brings its own IV, so the cipher is made without one.
       const TBytes cbcIV = c.Cipher == fAesCbc && c.Version == rvTls10 ? iv : TBytes();
-      EXPECT_TRUE(reader.Install(c.Version, MakeCipher(c.Cipher, key, cbcIV), iv, mac()));
-      EXPECT_TRUE(writer.Install(c.Version, MakeCipher(c.Cipher, key, cbcIV), iv, mac()));
+      const bool readerSet = reader.Install(c.Version, MakeCipher(c.Cipher, key, cbcIV), iv, mac());
+      const bool writerSet = writer.Install(c.Version, MakeCipher(c.Cipher, key, cbcIV), iv, mac());
+      EXPECT_TRUE(readerSet) << where << ": reader";
+      EXPECT_TRUE(writerSet) << where << ": writer";
+      // The caller must stop on false: ends without keys pass records through in clear, which
+      // would compare equal.
+      return readerSet && writerSet;
     };
-    std::string appData;
     TBytes handshake;  // TLS 1.3: the handshake stream, to find Finished and KeyUpdate
     std::size_t parsed = 0;
     TBytes secret = k.Secret2;
@@ -139,27 +153,30 @@
     for (const Record& r : records) {
       if (c.Version == rvTls13) {
         if (r.Type != 23) continue;  // hellos and the compatibility change_cipher_spec
-        if (!keysOn) install(k.Key, k.IV), keysOn = true;
+        if (!keysOn) {
+          if (!install(k.Key, k.IV)) return result;
+          keysOn = true;
+        }
       } else if (r.Type == 20 && !keysOn) {
         // The change_cipher_spec record itself is in clear. The keys apply from the record after
         // it, hence the continue without counting or opening this one.
-        install(k.Key, k.IV);
+        if (!install(k.Key, k.IV)) return result;
         keysOn = true;
         continue;
       }
       if (!keysOn) continue;
-      ++protectedCount;
+      ++result.Records;
       // Open leaves its plaintext in the buffer it is given, so it works on a copy. r.Bytes must
       // stay as captured, for the explicit IV or nonce below and for the final comparison.
       TBytes buf(r.Bytes.size() + TRecordProtection::MaxOverhead);
       std::copy(r.Bytes.begin(), r.Bytes.end(), buf.begin());
       int off = 0, len = 0;
       Byte type = 0;
-      EXPECT_EQ(reader.Open(buf.data(), r.BodyLength(), off, len, type), rfNone) << c.Name;
-      // One failed record would make the following ones fail too, so the loop stops here.
-      // HasFailure also sees earlier failures of the same test: after one in the client's
-      // direction, the server's direction ends at its first protected record.
-      if (::testing::Test::HasFailure()) return appData;
+      const TRecordFault fault = reader.Open(buf.data(), r.BodyLength(), off, len, type);
+      EXPECT_EQ(fault, rfNone) << where << " record " << result.Records;
+      // One failed record would make the following ones of this direction fail too, so the loop
+      // stops here. The other direction has keys and state of its own and is still checked.
+      if (fault != rfNone) return result;
       const TBytes plain(buf.begin() + off, buf.begin() + off + len);
       // The 16 bytes after the 5-byte header are the peer's explicit IV. Queued here, they are
       // what Seal draws as its IV, without which the ciphertext could not match.
@@ -179,8 +196,11 @@
       // does, since Open has already dropped the padding.
       const int size = writer.Seal(out.data(), type, r.Major, r.Minor, plain.data(), static_cast<int>(plain.size()));
       out.resize(static_cast<std::size_t>(size));
-      EXPECT_EQ(out, r.Bytes) << c.Name << " record " << protectedCount << " type " << int(type);
-      if (type == 23) appData.append(plain.begin(), plain.end());
+      EXPECT_EQ(out, r.Bytes) << where << " record " << result.Records << " type " << int(type);
+      if (type == 23) result.AppData.append(plain.begin(), plain.end());
+      // A wrong record can spoil the next ones as well (the CBC chain of TLS 1.0), so the first
+      // mismatch is the one worth reporting.
+      if (out != r.Bytes) return result;
       if (c.Version == rvTls13 && type == 22) {
         handshake.insert(handshake.end(), plain.begin(), plain.end());
         // A message may span records and a record may hold several, so the stream is kept and
@@ -194,7 +214,7 @@
           if (parsed + 4 + n > handshake.size()) break;
           if (handshake[parsed] == 20 && !appKeys) {
             // Finished: the application keys follow.
-            install(k.Key2, k.IV2);
+            if (!install(k.Key2, k.IV2)) return result;
             appKeys = true;
           } else if (handshake[parsed] == 24 && appKeys) {
             // KeyUpdate: the next traffic secret and keys, sequence from 0.
@@ -202,22 +222,20 @@
             // Both values come from the secret just replaced, which is kept across the loop so
             // that a second KeyUpdate would build on the first. The IV is 12 bytes for each TLS
             // 1.3 suite.
-            install(tlsrig::ExpandLabel(c.Prf, secret, "key", static_cast<std::size_t>(c.KeyLength)),
-                    tlsrig::ExpandLabel(c.Prf, secret, "iv", 12));
-            ++KeyUpdates;
+            if (!install(tlsrig::ExpandLabel(c.Prf, secret, "key", static_cast<std::size_t>(c.KeyLength)),
+                         tlsrig::ExpandLabel(c.Prf, secret, "iv", 12)))
+              return result;
+            ++result.KeyUpdates;
           }
           parsed += 4 + n;
         }
       }
     }
-    return appData;
+    return result;
   }
 
   static std::string Dir;
   static bool HaveCertificate;
-  // Adds up over both calls of CheckDirection. It starts at 0 for each case because gtest builds a
-  // new fixture object for each test.
-  int KeyUpdates = 0;
 };
 
 std::string PeerRecords::Dir;
@@ -297,16 +315,19 @@
     client.IV = Slice(block, at, ivLength);
     server.IV = Slice(block, at, ivLength);
   }
-  int clientRecords = 0, serverRecords = 0;
-  const std::string sent = CheckDirection(c, c2s, client, clientRecords);
-  const std::string received = CheckDirection(c, s2c, server, serverRecords);
-  EXPECT_NE(sent.find("hello record layer xxx"), std::string::npos) << c.Name;
-  EXPECT_NE(received.find("reyal drocer olleh"), std::string::npos) << c.Name;
-  EXPECT_GE(clientRecords, 3) << c.Name;  // Finished, two lines (and close_notify)
-  EXPECT_GE(serverRecords, 3) << c.Name;
+  const DirectionResult sent = CheckDirection("client to server", c, c2s, client);
+  const DirectionResult received = CheckDirection("server to client", c, s2c, server);
+  EXPECT_NE(sent.AppData.find("hello record layer xxx"), std::string::npos) << c.Name;
+  EXPECT_NE(received.AppData.find("reyal drocer olleh"), std::string::npos) << c.Name;
+  EXPECT_GE(sent.Records, 3) << c.Name;  // Finished, two lines (and close_notify)
+  EXPECT_GE(received.Records, 3) << c.Name;
   if (c.Version == rvTls13) {
-    EXPECT_NE(received.find("enil driht"), std::string::npos) << c.Name;
-    EXPECT_EQ(KeyUpdates, 2) << c.Name;  // the client's request and the server's answer
+    // The third line follows the key update, so finding it shows that the updated keys work.
+    EXPECT_NE(sent.AppData.find("third line"), std::string::npos) << c.Name;
+    EXPECT_NE(received.AppData.find("enil driht"), std::string::npos) << c.Name;
+    // One in each direction; a sum would also accept two in one and none in the other.
+    EXPECT_EQ(sent.KeyUpdates, 1) << c.Name;      // the client's request
+    EXPECT_EQ(received.KeyUpdates, 1) << c.Name;  // the server's answer
   }
 }
 
